FindFirstFileA and FindNextFileA give every file three identical times: the creation and last access times are only copies of the modification time, which itself is cut to whole seconds. A caller therefore cannot tell when a file was made or last read, and two writes within the same second look alike. A listing should report the file's own last access time, its own creation time where the system records one, and its modification time, each in 100-nanosecond units as FILETIME allows. Where no creation time is recorded, the modification time should still stand in for it.

FillEntry asks stat for a file's facts and keeps one time from them, `written`, computed as kUnixEpoch plus st_mtime times 10000000. CopyOut splits that count into a FILETIME and assigns it to ftCreationTime, ftLastAccessTime and ftLastWriteTime alike. Two things are lost on the way. The access time that stat has already delivered is ignored, and the sub-second part of the modification time is dropped because st_mtime holds seconds only.

Take a file modified at 1000.7 seconds after 1970, last read at 2000 seconds, and made at 1500 seconds because it was copied with its modification time preserved. Today all three fields carry 116444746000000000. With each time taken from its own source, the write time becomes 116444746007000000, the access time 116444756000000000 and the creation time 116444751000000000. A creation time later than the write time looks odd at first, but Windows shows the same for a copied file, so I leave it as it comes.

The precision matters as much as the separate fields. If a file is written at 1000.2 seconds and again at 1000.7 seconds, both listings give 116444746000000000 today, so a caller that compares write times misses the second write. Counting the nanoseconds in hundreds makes the two values differ by 5000000. I want all three times at one precision. If only the creation time were fine-grained, a fresh file could appear to have been made after its last write.

For the access and modification times, the struct that stat fills already has what I need: st_atim and st_mtim hold seconds and nanoseconds, so no further call is required. The creation time is different, because struct stat has no such field. Its st_ctim is tempting, but that is the time of the last inode change. It moves on a chmod or a rename, so it would be wrong as a creation time. On Linux the birth time comes from statx with STATX_BTIME.

I considered replacing stat with statx entirely, which would save one system call per file. However, statx can be refused where stat works, for instance under a restrictive system call filter, and then FillEntry would answer false and the file would vanish from the listing. Keeping stat as the call that decides whether a file is listed, and using statx only for the creation time, means that a failure there costs precision in one field and nothing else. The extra call per folder entry is acceptable, since the listing is built once when it opens.

The birth time can be missing in two ways: statx can return an error, or it can succeed without setting STATX_BTIME in stx_mask because the filesystem does not record it. Both have to be checked, since an unchecked stx_btime of zero would read as 1970. In both cases the modification time is the sensible substitute, because that is what ftCreationTime holds today. The substitute then carries the sub-second part too, so it equals ftLastWriteTime exactly, as it does now.

Symbolic links need a little care. stat follows a link and reports the target, so statx must do the same, or the creation time would belong to the link while the other two belong to the file behind it. Passing 0 for the flags gives that behaviour, since only AT_SYMLINK_NOFOLLOW would change it. AT_FDCWD makes a relative folder resolve exactly as it does for stat, and it is the reason fcntl.h has to be included.

Times before 1970 have negative seconds, and the present code handles them through unsigned arithmetic: the product wraps, and adding kUnixEpoch wraps it back. That keeps working with the extra term, because the nanosecond part is never negative. Half a second before 1970 is stored as -1 second and 500000000 nanoseconds. It gives 116444735990000000 today and 116444735995000000 with the fraction included, which is the right count.

The conversion to a count now serves three times and the split into two halves serves three fields, so each belongs in one small function next to FillEntry. Entry holds three counts instead of one, still filled when the listing opens, so FindNextFileA can keep answering without touching the disk. Attributes, sizes and names are unaffected. Callers use these functions to find language files and to look up an INI file. Whether any of them compares times for equality with a whole-second value still has to be checked, though it seems unlikely.

A test can set the access and modification times of a file with utimensat, using different seconds and a fraction such as 700000000 nanoseconds, and expect the exact counts in ftLastAccessTime and ftLastWriteTime. The creation time cannot be set that way, so the test should ask statx itself and expect either that birth time or, when none is reported, the write time. A case before 1970 would pin down the wrapping arithmetic. It is also worth checking an entry returned by FindNextFileA, since it goes through the same CopyOut.

@@ -1,5 +1,6 @@
 // Folder listings and the program's own file name on the Linux back end.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
   std::string name;  // in the ANSI code page
   DWORD attributes = 0;
   std::uint64_t size = 0;
-  std::uint64_t written = 0;  // FILETIME count
+  // FILETIME counts.
+  std::uint64_t created = 0;
+  std::uint64_t accessed = 0;
+  std::uint64_t written = 0;
 };
 
 // The entries are matched and sorted once, when the listing opens; `next` is the index of the
@@ -74,11 +78,36 @@
   return *pattern == '\0';
 }
 
+// The FILETIME count of a time given in seconds and nanoseconds since 1970. What is left below
+// 100 nanoseconds is cut: 1 second and 250 nanoseconds give kUnixEpoch + 10000002. Before 1970 the
+// seconds are negative, and the unsigned sum wraps round to the right count.
+std::uint64_t FileTimeCount(std::int64_t seconds, std::int64_t nanoseconds) {
+  return kUnixEpoch + static_cast<std::uint64_t>(seconds) * 10000000ULL +
+         static_cast<std::uint64_t>(nanoseconds) / 100;
+}
+
+// The 64-bit count split into the low and high halves of a FILETIME.
+FILETIME SplitCount(std::uint64_t count) {
+  return {static_cast<DWORD>(count & 0xFFFFFFFFu), static_cast<DWORD>(count >> 32)};
+}
+
+// The FILETIME count of the creation of the file at `path`, or `otherwise` when the system cannot
+// tell it: struct stat has no creation time, and not every filesystem records one.
+std::uint64_t CreationCount(const std::string& path, std::uint64_t otherwise) {
+  struct statx born {};
+  // Flags 0: a symbolic link is followed, as stat follows it.
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &born) != 0) return otherwise;
+  // The call also succeeds without a creation time; the mask says whether there is one.
+  if ((born.stx_mask & STATX_BTIME) == 0) return otherwise;
+  return FileTimeCount(born.stx_btime.tv_sec, born.stx_btime.tv_nsec);
+}
+
 // Answers false when the file cannot be stat'ed or its ANSI name does not fit, and the caller then
 // leaves the file out of the listing.
 bool FillEntry(const std::string& folder, const std::string& disk_name, Entry* entry) {
   struct stat info {};
-  if (stat((folder + "/" + disk_name).c_str(), &info) != 0) return false;
+  const std::string path = folder + "/" + disk_name;
+  if (stat(path.c_str(), &info) != 0) return false;
   entry->name = backend::internal::AnsiFromUtf8(disk_name);
   // cFileName holds MAX_PATH chars including the NUL, and CopyOut copies the name unchecked, so
   // longer names must be dropped here.
@@ -87,20 +116,19 @@
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     entry->attributes |= FILE_ATTRIBUTE_READONLY;
   entry->size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
-  // Seconds become 100-nanosecond units: st_mtime 1 gives kUnixEpoch + 10000000.
-  entry->written = kUnixEpoch + static_cast<std::uint64_t>(info.st_mtime) * 10000000ULL;
+  entry->accessed = FileTimeCount(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+  entry->written = FileTimeCount(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+  // Without a recorded creation time the modification time stands in for it.
+  entry->created = CreationCount(path, entry->written);
   return true;
 }
 
 void CopyOut(const Entry& entry, LPWIN32_FIND_DATAA data) {
   std::memset(data, 0, sizeof *data);
   data->dwFileAttributes = entry.attributes;
-  // The 64-bit count is split into low and high halves; all three times get the modification time.
-  const FILETIME written = {static_cast<DWORD>(entry.written & 0xFFFFFFFFu),
-                            static_cast<DWORD>(entry.written >> 32)};
-  data->ftCreationTime = written;
-  data->ftLastAccessTime = written;
-  data->ftLastWriteTime = written;
+  data->ftCreationTime = SplitCount(entry.created);
+  data->ftLastAccessTime = SplitCount(entry.accessed);
+  data->ftLastWriteTime = SplitCount(entry.written);
   data->nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(entry.size & 0xFFFFFFFFu);
   std::memcpy(data->cFileName, entry.name.c_str(), entry.name.size() + 1);
